When a window's pixels cannot be taken from the X server, the read just returns false. A screenshot then comes from the back buffer, which misses front-buffer drawing, and nobody can tell why. An unviewable window, the wrong visual, a window past the screen's edge, one under another window and a failed X request all look the same.

Setting the environment variable `VITREL_DEBUG_PIXELS` should put a line on standard error giving the reason, with the sizes, positions, window ids or X error involved, or saying that the X server supplied the pixels. Without it, output and results must stay as they are.

`readFromWindowSystem` answers with a bool, and most of its work is deciding when to say no. It gives up if the attributes cannot be had, if the window is not viewable, if the visual is not `TrueColor`, if the request is larger than the window, if the area lies past the screen, if another window covers it, or if `XGetImage` fails. In all of these cases the present code does a bare `return false`, so the reason is lost at the moment it is known.

That matters because the fallback is not equivalent. The comment at the top of the file says that the back buffer misses drawing done straight into the front buffer, and that the driver empties it at the first swap after a size change. `texture/Screenshot.cpp` tests only the bool from `platform::readWindowPixels`. Someone with a black or incomplete screenshot therefore first has to learn which source was used and why, and today that takes a debugger.

X errors have the same problem in a sharper form. `recordXError` ignores its `XErrorEvent` argument and sets only `xRequestFailed`. A drawable that is not a window and a window that vanishes halfway through the read both end up as the same `true` in that flag, although the event carries the error code, the request code and the resource id.

I want the reason written where it is decided, so each refusal gets its own message. The alternative is to return a reason code and turn it into text in one place, but the useful part is the values: the root position, the screen size, the id of the covering window. Those are locals of `readFromWindowSystem`, and carrying them out would need a struct that serves nothing else. The declaration in `platform/Platform.h` also has to keep its signature, so the bool remains the only result for callers.

The output has to be opt-in. The header comment calls the off-screen position the usual case for a window placed without a window manager, so an unconditional message would appear in perfectly ordinary runs. An environment variable fits, because it needs no new interface and no rebuild. I treat an unset variable and an empty one alike, as off. The lookup happens each time there is something to say, which is negligible beside the X round trips of a read.

A small variadic helper, `reportRead`, checks the variable and writes one prefixed line to `stderr`. A second helper, `reportXFailure`, covers steps that fail in an X call. It names the step and, if an error was recorded, adds the text from `XGetErrorText` with the numeric codes and the resource id. I call `XGetErrorText` there and not inside the error handler, so the handler does nothing beyond copying the event and setting the flag.

The handler should keep the first error of a read, not the last. One failing call can be followed by others that fail as a consequence, and the first is the one closest to the cause. Copying the event only while `xRequestFailed` is still false does this. `readWindowPixels` has to clear the flag before each read for that to work, and I believe it already does so just before it installs the handler. The stored event is meaningful only while the flag is true, and the comment that calls the flag the file's only mutable state has to change to mention it.

Not every failed step comes with an X error. `XTranslateCoordinates` returns False without one when the two windows are on different screens, and `XGetImage` can return null when the client fails to build the image. `reportXFailure` therefore has a branch for a clear flag, which says that the step failed without an X error. Otherwise it would print a stale event from an earlier read.

The covering test needs a little more information. `isCovered` computes `covered` from the rectangle overlap, and the id of the window responsible is in `children[i]` at that point, but only a bool leaves the function. I add a `coveredBy` reference that receives this id. It starts at 0 and stays 0 if the window tree cannot be read, a case that the function probably already counts as covered. The caller can then separate a real overlap from a failed query.

That separation fixes the order of the checks after `isCovered`. If an X error was recorded, or the answer is covered with `coveredBy` still 0, the failed request is reported. Only a clean answer with an id is reported as covering. Both paths return false, as the single combined condition does now, so the decision itself is unchanged.

Take a 300 by 300 read of a window at (-1, -1) on a 1280 by 1024 screen. Today `rootX < 0` holds and the function returns false with no output. With the variable set it still returns false, but it first writes "vitrel: window pixels: not from the X server: the area of 300 by 300 at (-1, -1) reaches past the screen of 1280 by 1024". Someone reading that knows to move the window or start a window manager.

Now take the same window at (100, 100), with a viewable window 0x1400003 stacked above it and overlapping the area. The present code again gives a plain false, which cannot be told apart from the first example. The new line says that the area at (100, 100) is covered by window 0x1400003, and a tool such as `xwininfo` can identify that id.

I also want a line for the successful read, giving the size and the position on the screen. If only refusals spoke, silence with the variable set could mean that the X server supplied the pixels or that the read was never reached. The branch in `readWindowPixels` where there is no current display or drawable needs a message for the same reason, because it never enters `readFromWindowSystem` and just leaves `done` false.

The conditions that I split, on the map state, the visual and the size, must keep their order and their bounds, so that a request exactly as large as the window is still accepted. A test should pin down that standard error stays empty with the variable unset or empty, and that a read of a window at (-1, -1) with the variable set returns false and writes a line containing that position. Exact X error texts are better left out of any check, since they come from Xlib's own message database.

@@ -11,6 +11,9 @@
 // usual case for a window placed without a window manager, which freeglut puts at (-1, -1),
 // one pixel past the screen's corner. The back buffer misses drawing done straight into the
 // front buffer, and the driver empties it at the first swap after the window's size changed.
+//
+// With the environment variable VITREL_DEBUG_PIXELS set, a read says on the standard error
+// stream whether the X server gave the pixels and, when it did not, for what reason.
 
 #include "platform/Platform.h"
 
@@ -18,20 +21,60 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace vitrel {
 namespace platform {
 
 namespace {
 
-// Set by the error handler below while an X read is under way. The only mutable state of
-// this file; X reports errors through a process-wide callback, so the flag has to be here.
+// Set by the error handler below while an X read is under way. With firstXError the only
+// mutable state of this file; X reports errors through a process-wide callback, so both have
+// to be here.
 bool xRequestFailed = false;
 
+// The first X error of the read, the one nearest to the cause. Holds something meaningful
+// only while xRequestFailed is true.
+XErrorEvent firstXError;
+
 // Records an X error instead of letting the default handler end the process.
-int recordXError(Display*, XErrorEvent*)
-{
+int recordXError(Display*, XErrorEvent* event)
+{
+    if (!xRequestFailed)
+        firstXError = *event;
     xRequestFailed = true;
     return 0;
+}
+
+// Writes one line about a read to the standard error stream, when the environment variable
+// VITREL_DEBUG_PIXELS is set and not empty. Takes its arguments as printf does.
+void reportRead(const char* format, ...)
+{
+    const char* wanted = std::getenv("VITREL_DEBUG_PIXELS");
+    if (!wanted || !*wanted)
+        return;
+    std::fputs("vitrel: window pixels: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// Reports that a step of the read failed, with the X error behind it when there was one.
+void reportXFailure(Display* display, const char* step)
+{
+    if (!xRequestFailed) {
+        reportRead("not from the X server: %s failed without an X error", step);
+        return;
+    }
+    char text[128] = "";
+    XGetErrorText(display, firstXError.error_code, text, static_cast<int>(sizeof text));
+    reportRead("not from the X server: %s failed: %s (error %d, request %d.%d, resource 0x%lx)",
+               step, text, firstXError.error_code, firstXError.request_code,
+               firstXError.minor_code, firstXError.resourceid);
 }
 
 // Gives the position of the lowest set bit of mask and the largest value the mask holds
@@ -57,9 +100,12 @@
 
 // Tells whether the rectangle (x, y, width, height), in root coordinates, of window lies
 // under a viewable top-level window stacked above the window's own top-level window.
+// coveredBy receives that window; it is 0 when there is none, and also when the window tree
+// cannot be read, which counts as covered.
 bool isCovered(Display* display, Window window, Window root, int x, int y, int width,
-               int height)
-{
+               int height, Window& coveredBy)
+{
+    coveredBy = 0;
     // Climb to the window's ancestor that is a child of the root (a window manager's frame,
     // or the window itself).
     Window top = window;
@@ -99,6 +145,8 @@
         int otherRight = other.x + other.width + 2 * other.border_width;
         int otherBottom = other.y + other.height + 2 * other.border_width;
         covered = other.x < x + width && x < otherRight && other.y < y + height && y < otherBottom;
+        if (covered)
+            coveredBy = children[i];
     }
     if (children)
         XFree(children);
@@ -110,11 +158,26 @@
                           unsigned char* rgb)
 {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, drawable, &attributes) || xRequestFailed)
-        return false;
-    if (attributes.map_state != IsViewable || attributes.visual->c_class != TrueColor ||
-        width > attributes.width || height > attributes.height)
-        return false;
+    if (!XGetWindowAttributes(display, drawable, &attributes) || xRequestFailed) {
+        reportXFailure(display, "reading the window's attributes");
+        return false;
+    }
+    if (attributes.map_state != IsViewable) {
+        reportRead("not from the X server: window 0x%lx %s", drawable,
+                   attributes.map_state == IsUnmapped ? "is not mapped"
+                                                      : "has an ancestor that is not mapped");
+        return false;
+    }
+    if (attributes.visual->c_class != TrueColor) {
+        reportRead("not from the X server: the visual of window 0x%lx has class %d, not "
+                   "TrueColor (%d)", drawable, attributes.visual->c_class, TrueColor);
+        return false;
+    }
+    if (width > attributes.width || height > attributes.height) {
+        reportRead("not from the X server: %d by %d pixels asked of a window of %d by %d",
+                   width, height, attributes.width, attributes.height);
+        return false;
+    }
 
     // The GL's lower-left corner is the window's bottom edge; the read must lie on screen
     // and under no other window.
@@ -123,20 +186,36 @@
     int rootY = 0;
     Window child = 0;
     if (!XTranslateCoordinates(display, drawable, attributes.root, 0, top, &rootX, &rootY,
-                               &child) || xRequestFailed)
-        return false;
+                               &child) || xRequestFailed) {
+        reportXFailure(display, "locating the window on the screen");
+        return false;
+    }
     Screen* screen = attributes.screen;
     if (rootX < 0 || rootY < 0 || rootX + width > WidthOfScreen(screen) ||
-        rootY + height > HeightOfScreen(screen))
-        return false;
-    if (isCovered(display, drawable, attributes.root, rootX, rootY, width, height) ||
-        xRequestFailed)
-        return false;
+        rootY + height > HeightOfScreen(screen)) {
+        reportRead("not from the X server: the area of %d by %d at (%d, %d) reaches past the "
+                   "screen of %d by %d", width, height, rootX, rootY, WidthOfScreen(screen),
+                   HeightOfScreen(screen));
+        return false;
+    }
+    Window coveredBy = 0;
+    bool covered = isCovered(display, drawable, attributes.root, rootX, rootY, width, height,
+                             coveredBy);
+    if (xRequestFailed || (covered && coveredBy == 0)) {
+        reportXFailure(display, "looking for windows above it");
+        return false;
+    }
+    if (covered) {
+        reportRead("not from the X server: the area of %d by %d at (%d, %d) is covered by "
+                   "window 0x%lx", width, height, rootX, rootY, coveredBy);
+        return false;
+    }
 
     XImage* image = XGetImage(display, drawable, 0, top, static_cast<unsigned int>(width),
                               static_cast<unsigned int>(height), AllPlanes, ZPixmap);
     XSync(display, False);
     if (!image || xRequestFailed) {
+        reportXFailure(display, "fetching the window's image");
         if (image)
             XDestroyImage(image);
         return false;
@@ -159,6 +238,8 @@
         }
     }
     XDestroyImage(image);
+    reportRead("%d by %d read from the X server at (%d, %d) on the screen", width, height,
+               rootX, rootY);
     return true;
 }
 
@@ -180,6 +261,8 @@
         done = readFromWindowSystem(display, drawable, width, height, rgb);
         XSync(display, False);
         XSetErrorHandler(previous);
+    } else {
+        reportRead("not from the X server: no GLX display or drawable is current");
     }
     return done;
 }
